The tests for rounding to binary80 assume that their inputs reach the rounding code intact, but nothing verifies it. If MPFR rounds a table value while it is being built, or its exponent range turns 2^16384, e^20000 or e^-20000 into an infinity or a zero, a test can still pass without exercising what it claims to. Each table value should be confirmed exact, and each fault case should confirm what MPFR itself gives. The table should also cover subnormal near-ties decided by the last of 200 bits. Existing expectations must stay.

The table test builds each input with `Set`, which makes four MPFR calls: convert `whole`, form the fraction, add the two, and scale by the exponent. Each of those calls returns a ternary value, which is zero when the stored result is exact. `Set` is `void` and drops all four, so the claim above `Exact`, that a value is exact at 200 bits, rests only on whoever wrote the row having counted correctly.

That matters more here than in most tests, because these rows sit on ties. The existing comment on `Set` already admits the danger: a narrower `x` would round before the rounding under test. If that happens, `RoundedToBinary80` receives a different number, and the row then tests that number under a name describing another one.

Take the input 1 + 2^-200 scaled by 2^-16446, which is just past half the smallest subnormal. Its significand needs 201 bits. With the present lines, `mpfr_add` at 200 bits rounds it to exactly 1, so the function sees a perfect tie and correctly returns zero, although the nearest value to the intended number is 2^-16445. The test would then blame the rounding code, or, if the author had written zero as the expectation, pass and record a wrong fact. With the new lines, `mpfr_add` returns a nonzero ternary, `Set` returns false, and the row fails with a message saying its number is not exact.

The second way to lose the input is MPFR's exponent range, which is a setting rather than a property of the number. The evaluator's own top rung asks MPFR for results in binary80's exponent range, so a narrowed range is a realistic state for a process using this library, if it were ever left in place. I have no evidence that it is left in place, but these tests would not notice if it were.

The row named 2^16384 shows why. In MPFR's convention that number has exponent 16385, while binary80's range stops at 16384. In the narrow range, `mpfr_mul_2si` would produce an infinity, `RoundedToBinary80` would report it as `FE_OVERFLOW`, and the row would pass without a finite number ever being compared against the edge of overflow. With the new lines, the same call returns a nonzero ternary and the row fails. In the default range the value is exact, and the row goes on to its present expectation.

The cure for the table is to have `Set` return whether all four steps were exact. I evaluate each call first and combine it with the earlier answer afterwards, so no call is skipped by short-circuiting and `x` is always fully built. I considered comparing against the same value built at a larger precision, but that would need a second construction with the same assumptions, while the ternary values already give the answer directly.

In the loop I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. A row with a bad input has nothing useful to say about the rounding, so its comparisons should be skipped, but the remaining rows are independent and should still run. `SCOPED_TRACE` already supplies the name of the failing row.

The precision of 200 appears both in `Set` and in the loop, and the fault test now needs a working number as well. I give it a single name, `kPrecision`, so that the scratch fraction and the input cannot drift apart. The value itself stays at 200.

With exactness checked, the table can safely use the full width. I add three subnormal rows whose deciding bit is the last of the 200. 1 + 2^-199, scaled by 2^-16446, lies just above half the smallest subnormal and must give 2^-16445. 1 - 2^-200 at the same scale lies just below half and must give zero. 3 - 2^-198 lies just below one and a half units, so it must give one unit, where the existing exact tie at three halves gives two. Each of the three significands spans exactly 200 bits. They pin down that the rounding looks at everything below the halfway bit; the present row just past half has its deciding bit at only 2^-60.

The fault test has the same weakness in another form. Its comment says e^20000 is finite for MPFR, but nothing checks that. If MPFR overflowed by itself, the expected `FE_OVERFLOW` could still appear. Likewise e^-20000 could already be zero inside MPFR, and the positive zero at the end would say nothing about rounding a tiny number to binary80. I therefore run each function once directly before handing the same function object to `NearestLongDouble`, so the premise and the check cannot refer to different operations.

The bounds for those direct checks need care, because an MPFR exponent e means a magnitude of at least 2^(e-1) and below 2^e. An exponent greater than 16384 therefore guarantees at least 2^16384, and one less than -16445 guarantees a magnitude below 2^-16446, half the smallest subnormal. For e^20000 the exponent is 28854, and for e^-20000 it is -28853, so both pass comfortably. I assert `mpfr_regular_p` fatally first, because an infinity or a zero has no meaningful exponent to compare.

For the pole I check both the infinity and the divide-by-zero flag, since the comment names that flag as what separates a pole from an overflow. MPFR's flags are sticky, so I clear this one before the direct call; otherwise an earlier operation could satisfy the check. The square root of -1 only needs to be a NaN. Every existing fault and bitwise value expectation stays, and since only test code is involved, callers of the rounding functions notice nothing.

@@ -17,7 +17,10 @@
 
 using mathfunc::MpfrNumber;
 
-// 2^exponent * (whole + numerator / 2^shift), exact at 200 bits.
+// The bits of every number the tests below build; Set tells when a row needs more.
+constexpr mpfr_prec_t kPrecision = 200;
+
+// 2^exponent * (whole + numerator / 2^shift), exact at kPrecision bits.
 struct Exact {
   long double whole;
   // Signed: a negative numerator sets the value just below `whole`, as 2 - 2^-65 in the carry row.
@@ -28,13 +31,16 @@
 
 // Adds the fraction before scaling, so numerator and shift are read relative to `whole` and one
 // pattern can be moved to any exponent. `x` needs room for the whole sum: 1 + 0x10001 / 2^80 takes
-// 81 bits, and a narrower `x` would round here, before the rounding under test.
-void Set(mpfr_ptr x, const Exact& v) {
-  MpfrNumber part(0.0L, 200);
-  mpfr_set_ld(x, v.whole, MPFR_RNDN);
-  mpfr_set_si_2exp(part.get(), v.numerator, -v.shift, MPFR_RNDN);
-  mpfr_add(x, x, part.get(), MPFR_RNDN);
-  mpfr_mul_2si(x, x, v.exponent, MPFR_RNDN);
+// 81 bits, and a narrower `x` would round here, before the rounding under test. So would an
+// exponent outside MPFR's current range. Returns whether every step was exact, which MPFR tells
+// by returning zero.
+bool Set(mpfr_ptr x, const Exact& v) {
+  MpfrNumber part(0.0L, kPrecision);
+  bool exact = mpfr_set_ld(x, v.whole, MPFR_RNDN) == 0;
+  exact = mpfr_set_si_2exp(part.get(), v.numerator, -v.shift, MPFR_RNDN) == 0 && exact;
+  exact = mpfr_add(x, x, part.get(), MPFR_RNDN) == 0 && exact;
+  exact = mpfr_mul_2si(x, x, v.exponent, MPFR_RNDN) == 0 && exact;
+  return exact;
 }
 
 // Compares the ten bytes that hold an x87 value, leaving out the padding after them. Unlike ==,
@@ -67,6 +73,9 @@
       {"three halves of it, a tie to two", {3, 0, 0, -16446}, 0x1p-16444L, 0},
       {"negative half of it, a negative zero", {-1, 0, 0, -16446}, -0.0L, 0},
       {"just past half of it", {1, 1, 60, -16446}, 0x1p-16445L, 0},
+      {"past half of it by the last of 200 bits", {1, 1, 199, -16446}, 0x1p-16445L, 0},
+      {"short of half of it by the last of 200 bits", {1, -1, 200, -16446}, 0.0L, 0},
+      {"short of three halves by the last of 200 bits", {3, -1, 198, -16446}, 0x1p-16445L, 0},
       {"the largest subnormal rounded up to the smallest normal",
        {1, -1, 70, -16382},
        Limits::min(),
@@ -78,8 +87,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MpfrNumber x(0.0L, 200);
-    Set(x.get(), row.exact);
+    MpfrNumber x(0.0L, kPrecision);
+    if (!Set(x.get(), row.exact)) {
+      ADD_FAILURE() << "the row's number is not exact at " << kPrecision
+                    << " bits in MPFR's exponent range";
+      continue;
+    }
     const oracle::Result result = oracle::RoundedToBinary80(x.get());
     EXPECT_EQ(result.fault, row.fault);
     if (row.fault == 0) {
@@ -90,27 +103,49 @@
 
 // A pole has to be told from an overflow by MPFR's divide-by-zero flag, since RoundedToBinary80
 // reports every infinity as FE_OVERFLOW. e^20000 is about 2^28854, finite for MPFR but past
-// 2^16384.
+// 2^16384. What MPFR itself gives is checked before each fault: in a narrower exponent range
+// e^20000 would be an infinity, and e^-20000 a zero, before any rounding to binary80.
 TEST(NearestLongDoubleTest, FaultsOfTheExactResult) {
   MpfrNumber zero(0.0L);
   MpfrNumber minus_one(-1.0L);
   MpfrNumber huge(20000.0L);
-  EXPECT_EQ(oracle::NearestLongDouble([&](mpfr_ptr r, mpfr_rnd_t rounding) {
-              mpfr_log(r, zero.get(), rounding);
-            }).fault,
-            FE_DIVBYZERO);
-  EXPECT_EQ(oracle::NearestLongDouble([&](mpfr_ptr r, mpfr_rnd_t rounding) {
-              mpfr_sqrt(r, minus_one.get(), rounding);
-            }).fault,
-            FE_INVALID);
-  EXPECT_EQ(oracle::NearestLongDouble([&](mpfr_ptr r, mpfr_rnd_t rounding) {
-              mpfr_exp(r, huge.get(), rounding);
-            }).fault,
-            FE_OVERFLOW);
+  MpfrNumber given(0.0L, kPrecision);
+
+  const oracle::Exact pole = [&](mpfr_ptr r, mpfr_rnd_t rounding) {
+    mpfr_log(r, zero.get(), rounding);
+  };
+  // The flag is sticky, so one left by an earlier call must not count.
+  mpfr_clear_divby0();
+  pole(given.get(), MPFR_RNDN);
+  EXPECT_NE(mpfr_inf_p(given.get()), 0);
+  EXPECT_NE(mpfr_divby0_p(), 0);
+  EXPECT_EQ(oracle::NearestLongDouble(pole).fault, FE_DIVBYZERO);
+
+  const oracle::Exact no_number = [&](mpfr_ptr r, mpfr_rnd_t rounding) {
+    mpfr_sqrt(r, minus_one.get(), rounding);
+  };
+  no_number(given.get(), MPFR_RNDN);
+  EXPECT_NE(mpfr_nan_p(given.get()), 0);
+  EXPECT_EQ(oracle::NearestLongDouble(no_number).fault, FE_INVALID);
+
+  // MPFR's exponent e stands for a magnitude from 2^(e-1) up to, but not including, 2^e.
+  const oracle::Exact too_large = [&](mpfr_ptr r, mpfr_rnd_t rounding) {
+    mpfr_exp(r, huge.get(), rounding);
+  };
+  too_large(given.get(), MPFR_RNDN);
+  ASSERT_NE(mpfr_regular_p(given.get()), 0);
+  EXPECT_GT(mpfr_get_exp(given.get()), 16384);
+  EXPECT_EQ(oracle::NearestLongDouble(too_large).fault, FE_OVERFLOW);
+
   // Far below the least subnormal: zero, no fault.
   MpfrNumber minus_huge(-20000.0L);
-  const oracle::Result tiny = oracle::NearestLongDouble(
-      [&](mpfr_ptr r, mpfr_rnd_t rounding) { mpfr_exp(r, minus_huge.get(), rounding); });
+  const oracle::Exact too_small = [&](mpfr_ptr r, mpfr_rnd_t rounding) {
+    mpfr_exp(r, minus_huge.get(), rounding);
+  };
+  too_small(given.get(), MPFR_RNDN);
+  ASSERT_NE(mpfr_regular_p(given.get()), 0);
+  EXPECT_LT(mpfr_get_exp(given.get()), -16445);
+  const oracle::Result tiny = oracle::NearestLongDouble(too_small);
   EXPECT_EQ(tiny.fault, 0);
   // The bitwise check also demands a positive zero, the sign of e^-20000.
   EXPECT_TRUE(SameBits(tiny.value, 0.0L));
